The experiment overhead benchmark reports what the runner adds to a run as a single figure, so nobody can tell whether that time goes to printing the method or to the runner's own work. Report these two parts separately, so that it is clear where reducing the overhead would pay off.

Today the benchmark times the bare replay, the run's own command line and the run through the runner, and `runner_overhead` is `run_s / command_s - 1`. According to the header comment, `run_s` contains a child that prints the method into method.toml, the run folder's files, the command and its status. The child is a whole process start, whereas the rest is small file writes plus the delay until the runner notices that the command has ended. `Runner` polls for that end with a 20 ms sleep, so the delay is not obviously negligible. One ratio cannot separate these two causes.

I time the printing child directly, in the same way as the other two commands. `Runner::methodCommand` already builds exactly the command line that the runner uses, so the benchmark does not need a copy of the options. The alternative is to put timers inside `Runner::run`, but that would put measuring code into the program for the sake of a benchmark. The child runs between the command and the runner's run, with its own `t0`, so the intervals behind `command_s` and `run_s` do not include it.

I divide both parts by the median of `command_s`, as `runner_overhead` does, so they add up to that figure apart from rounding. Suppose the medians are 1.00 s for the command, 0.05 s for the printing and 1.08 s for the run. The present counters give a `runner_overhead` of 0.08 and nothing more. With the change that figure stays 0.08, and next to it `method_share` is 0.05 and `rest_share` is 0.03.

The rest is a difference of separately measured medians, so noise can push it slightly below zero. I leave it unclamped, because clamping would hide the noise and break the sum. `runQuietly` throws if the printing child fails, which is stricter than the runner, but a method that cannot be printed would make the split meaningless anyway. The output goes to /dev/null instead of method.toml, so the cost of writing that small file counts towards the rest. The thing to check is that the two shares add up to `runner_overhead` for both arguments.

@@ -5,10 +5,17 @@
 //   command_s  the run's own command line started directly: the same replay
 //              writing the per-update CSV and summary.json (the run's figures,
 //              the walking-distance error among them);
+//   method_s   the child that prints the run's method, started directly, its
+//              output thrown away;
 //   run_s      the run through the experiment runner: the method printed into
 //              method.toml by a child of its own, the run folder's files, the
 //              command, its status.
-// runner_overhead = run_s / command_s - 1 is what the runner adds to a run;
+// runner_overhead = run_s / command_s - 1 is what the runner adds to a run, the
+// sum of two parts:
+//   method_share = method_s / command_s, printing the method;
+//   rest_share = (run_s - command_s - method_s) / command_s, the run folder's
+//                files and the runner's wait until it sees the command ended
+//                (noise can take it below 0);
 // figures_share = command_s / replay_s - 1 is what the run's files and
 // figures add to the bare replay. The comparison report is written once per
 // experiment and is not part of a run's cost.
@@ -71,9 +78,11 @@
     std::vector<std::string> replay = {ORVEL_PROGRAM};
     replay.insert(replay.end(), runs.front().options.begin(), runs.front().options.end());
     const std::vector<std::string> command = Runner::command(ORVEL_PROGRAM, runs.front(), dir.string());
+    const std::vector<std::string> printMethod = Runner::methodCommand(ORVEL_PROGRAM, runs.front());
 
     std::vector<double> replay_s;
     std::vector<double> command_s;
+    std::vector<double> method_s;
     std::vector<double> run_s;
     for (auto _ : state) {
         std::filesystem::remove_all(x.output);
@@ -83,6 +92,9 @@
         t0 = std::chrono::steady_clock::now();
         runQuietly(command);
         command_s.push_back(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        runQuietly(printMethod);
+        method_s.push_back(seconds(t0));
         t0 = std::chrono::steady_clock::now();
         const RunnerResult r = Runner::run(x, runs, settings);
         run_s.push_back(seconds(t0));
@@ -96,8 +108,12 @@
     if (run_s.empty()) return;
     state.counters["replay_s"] = median(replay_s);
     state.counters["command_s"] = median(command_s);
+    state.counters["method_s"] = median(method_s);
     state.counters["run_s"] = median(run_s);
     state.counters["runner_overhead"] = median(run_s) / median(command_s) - 1.0;
+    state.counters["method_share"] = median(method_s) / median(command_s);
+    state.counters["rest_share"] =
+        (median(run_s) - median(command_s) - median(method_s)) / median(command_s);
     state.counters["figures_share"] = median(command_s) / median(replay_s) - 1.0;
 }
 
